When the outside path engine holds a mesh for the current map, altitude, direction walks and path finding use that mesh, but path distances and walkable tests still ask the map's own path state. The answers can therefore contradict each other: a path is found, yet its distance reads as out of reach, or its points read as not walkable. With a mesh loaded, MapQueryPathDistance and MapIsWalkable should answer from it too. A distance query whose straight line already reaches the cap should not start a mesh search. Maps without a mesh must keep their present results.

The outside engine is only partly wired into these queries. MapQueryAltitude, MapQueryPathDir and MapFindPath each test PeIsLoaded(map->pathEngine) and hand the question to the mesh when it holds. MapQueryPathDistance and MapIsWalkable have no such test. They fetch the path state through CurrentPath and answer from that, whatever the outside engine holds.

So two sources describe one map. If the map has both a mesh and a path state, MapFindPath returns a route over the mesh while MapQueryPathDistance measures a different route over the path maps. If it has a mesh but no path state, the contradiction is plain: the distance query leaves count at 0 and reports maxDistance + 1, its value for no path, and MapIsWalkable returns false at every point.

A concrete case is a map with a mesh and no path state, the points (0, 0) and (30, 40) on map index 0, a maxDistance of 100 and straight false. The squared distance is 2500, so the shortcut for points within one unit does not apply, CurrentPath returns null and the caller gets 101. Under the new lines the search starts at (30, 40), because the larger y goes first. If the mesh answers with (30, 0) and (0, 0), the legs are 40 and 30, the closing leg is 0 and the result is 70.

For MapIsWalkable I use the mesh's altitude query as the test. The header of the outside engine says that PeQueryAltitude returns false off the mesh, so its flag already tells whether the mesh lies under the point. The same flag is what MapQueryAltitude returns with a mesh loaded, which means a point that has a mesh altitude is also walkable, and the two cannot drift apart. The library also knows an agent shape, and it still has to be checked whether a point very close to an obstacle passes this test while being too tight for the agent.

I considered trying the mesh first and falling back to the path state when the mesh finds nothing. MapFindPath does not do that: once a mesh is loaded, its answer is final, even if it is empty. A fallback in the distance query would bring back the very disagreement I want to remove, with a finite distance for a pair of points that has no path. The mesh therefore decides alone wherever it is loaded.

Adding two more copies of the PeIsLoaded test would work, but the missing copies are how this gap arose. I prefer one small function, LoadedMesh, that returns the wrapper when it holds a mesh and null otherwise, and I let all five queries branch on it. MeshAltitude then serves both the altitude and the walkable query, and MeshFindPath serves both path finding and the distance, so the conversion from PathPoint to the engine's float pairs is written once for each kind of question.

The limit needs care. The path state's search receives maxDistance + 500, but pathext.h says that the mesh search does not use its distance limit. A query between far points with a small maxDistance would thus run a full mesh search only to have its result capped. No route is shorter than the straight line, so if that line already measures maxDistance + 1 or more, the capped answer is known in advance. For (0, 0) and (300, 400) with maxDistance 100 the line is 500 long, and the new code returns 101 without asking the mesh.

I apply that early answer only on the mesh side. It would be valid for the path state as well, apart from rounding: a sum of several hypot results may land a hair below the direct length, and the capped value could then differ in its last digits. The path state already gets a limit, so there is little to gain, and leaving its branch alone keeps its results exactly as they are. The comparison is with maxDistance + 1 and not with maxDistance, because a line of 100.5 against a limit of 100 may still give an answer below the cap of 101.

The summing of the legs moves into PathLength with its arithmetic unchanged: it starts at the first point, adds each leg in order and closes with the leg to the goal. That shape also suits the mesh, because it does not matter whether the returned points begin with the start or end with the goal; a repeated point adds a leg of 0. Both searches still fill at most PATH_DISTANCE_POINTS points. A longer chain is closed by a straight leg from its last point, exactly as it is today for the path state, so such a distance can come out too short.

The surrounding rules of MapQueryPathDistance stay in place. The swap of p and q still happens first, so the result does not depend on the argument order with the mesh either. A straight query, or two points on one map index within one unit, still returns the direct length without any search. The final cap is still fmin with maxDistance + 1, now applied in both returns.

Map indices deserve a word. The mesh search takes only x and y, and so does its altitude query, so a point on a prop's layer and one on the ground below it are the same point to the mesh. This already holds for altitudes and for path finding with a mesh loaded. The walkable and distance answers now follow the same convention, which is the consistent choice, and I state it where the point is converted.

For MapQueryAltitude, MapQueryPathDir and MapFindPath the results do not change. The altitude is still written when the mesh finds nothing, the normal is still (0, 0, -1), and a null altitude pointer is still accepted, because MeshAltitude fills a local and copies it only on request. The direction walk passes the same arguments as before, and path finding still asks for a path that is not smoothed.

Two comments would otherwise become false or incomplete. The one at the top of the file lists which questions go to the outside engine, so it has to name path distances and walkable tests as well. The one in MapIsPathInSync says that MapIsWalkable answers false without a path state, which is no longer true when a mesh is loaded. The value that MapIsPathInSync returns does not change.

Tests should cover a map with a loaded mesh and no path state: a point on the mesh is walkable, a point off it is not, and the distance between two connected points equals the length of the chain that MapFindPath returns for them, provided the chain fits into 20 points and the search direction is the same. Swapping the arguments should give the same number. A pair whose direct line reaches maxDistance + 1 should give exactly that cap, and with no mesh loaded the existing distance and walkable checks should hold unaltered. The agent benchmark picks its points with MapIsWalkable, so it will follow the mesh wherever one is loaded.

@@ -3,8 +3,8 @@
  * or outside path engine, and by merging answers where two of them compete. A path point's map
  * index selects the surface: 0 is the ground, and other values lead through the path state to a
  * prop and one of its layers. Queries that use CurrentPath also write the map's rectangle and id
- * into the path state before it is asked. If the outside engine is loaded, altitude, direction
- * walks and path finding go to it instead.
+ * into the path state before it is asked. If the outside engine holds a mesh for the map, altitude,
+ * walkable tests, direction walks, path finding and path distances go to it instead.
  */
 #include "engine/map/mapquery.h"
 
@@ -74,6 +74,70 @@
 {
     ASSERT_MSG(map->terrain, "map->terrain");
     return map->terrain;
+}
+
+// The map's outside engine when it holds a mesh, else null. A query that both the mesh and the
+// path state could answer branches on this, and the mesh's answer is then final.
+CPathExt* LoadedMesh(CMap* map)
+{
+    return PeIsLoaded(map->pathEngine) ? map->pathEngine : nullptr;
+}
+
+// Whether the mesh lies under the point, and optionally its altitude there (0 off the mesh). The
+// mesh knows only x and y, so the point's map index plays no part.
+bool MeshAltitude(CPathExt* mesh, const PathPoint& point, float* altitude)
+{
+    const float at[2] = {point.x, point.y};
+    float meshAltitude = 0;
+    const bool found = PeQueryAltitude(mesh, at, &meshAltitude);
+    if (altitude)
+        *altitude = meshAltitude;
+    return found;
+}
+
+void MeshFindPath(CPathExt* mesh, const PathPoint& from, const PathPoint& to, float limit,
+                  unsigned maxCount, unsigned* pathCount, PathPoint* pathArray)
+{
+    const float a[2] = {from.x, from.y}, b[2] = {to.x, to.y};
+    PeFindPath(mesh, a, b, false, limit, maxCount, pathCount, pathArray);
+}
+
+// The length of the chain from `from` through the points to `to`.
+float PathLength(const PathPoint& from, const PathPoint& to, const PathPoint* points,
+                 unsigned count)
+{
+    float length = 0;
+    float x = from.x, y = from.y;
+    for (unsigned i = 0; i < count; ++i) {
+        length += std::hypot(points[i].x - x, points[i].y - y);
+        x = points[i].x;
+        y = points[i].y;
+    }
+    // The closing leg joins the last point to the goal and adds nothing if the path already ends
+    // there. From (0, 0) through (3, 4) to (3, 10) the sum is 5 + 6 = 11.
+    length += std::hypot(to.x - x, to.y - y);
+    return length;
+}
+
+// The walking distance between two points whose straight line measures `direct`; maxDistance + 1
+// when there is no path. A longer path is not capped here.
+float SearchDistance(CMap* map, const PathPoint& from, const PathPoint& to, float direct,
+                     float maxDistance)
+{
+    PathPoint points[PATH_DISTANCE_POINTS];
+    unsigned count = 0;
+    if (CPathExt* mesh = LoadedMesh(map)) {
+        // The mesh search ignores its limit, so a goal out of reach is answered here: no path is
+        // shorter than the straight line.
+        if (direct >= maxDistance + 1)
+            return maxDistance + 1;
+        MeshFindPath(mesh, from, to, maxDistance, PATH_DISTANCE_POINTS, &count, points);
+    } else if (PathState* path = CurrentPath(map)) {
+        // The search may look 500 units beyond the limit; the caller caps the result.
+        PathQueryFind(path, from, to, maxDistance + 500, PATH_DISTANCE_POINTS, &count, points);
+    }
+    // With neither a mesh nor a path state the count stays 0, which reads as no path.
+    return count ? PathLength(from, to, points, count) : maxDistance + 1;
 }
 
 // The prop and its layer of a path map index other than the ground's;
@@ -104,18 +168,13 @@
 bool MapQueryAltitude(const PathPoint& point, float radius, float* altitude, CVec3* normal)
 {
     CMap* map = MapqueryCurrent();
-    if (PeIsLoaded(map->pathEngine)) {
+    if (CPathExt* mesh = LoadedMesh(map)) {
         // The outside library's mesh answers for the whole map.
         if (normal)
             *normal = {0, 0, -1};
-        // The radius and the point's map index play no part here. The altitude is written even
-        // when the mesh finds nothing, so the returned flag decides whether it counts.
-        float meshAltitude = 0;
-        const float at[2] = {point.x, point.y};
-        const bool found = PeQueryAltitude(map->pathEngine, at, &meshAltitude);
-        if (altitude)
-            *altitude = meshAltitude;
-        return found;
+        // The radius plays no part here. The altitude is written even when the mesh finds
+        // nothing, so the returned flag decides whether it counts.
+        return MeshAltitude(mesh, point, altitude);
     }
     const MapParams& p = map->params;
     float x = point.x, y = point.y;
@@ -285,35 +344,13 @@
         std::swap(p, q);
     const float dx = q->x - p->x, dy = q->y - p->y;
     const float d2 = dx * dx + dy * dy;
-    float distance;
+    const float direct = std::sqrt(d2);
     // Points within one unit on the same map index skip the search. A straight query ignores walls
     // and map indices altogether.
-    if ((p->map == q->map && d2 <= 1.0f) || straight) {
-        distance = std::sqrt(d2);
-    } else {
-        PathState* path = CurrentPath(MapqueryCurrent());
-        PathPoint points[PATH_DISTANCE_POINTS];
-        unsigned count = 0;
-        // The search may look 500 units beyond the limit, but the result is still capped at the
-        // end. Without a path state the count stays 0, which reads as no path.
-        if (path)
-            PathQueryFind(path, *p, *q, maxDistance + 500, PATH_DISTANCE_POINTS, &count, points);
-        if (!count) {
-            distance = maxDistance + 1;
-        } else {
-            distance = 0;
-            float x = p->x, y = p->y;
-            for (unsigned i = 0; i < count; ++i) {
-                distance += std::hypot(points[i].x - x, points[i].y - y);
-                x = points[i].x;
-                y = points[i].y;
-            }
-            // The closing leg joins the last returned point to q and adds nothing if the path
-            // already ends there. From (0, 0) through (3, 4) to (3, 10) the sum is 5 + 6 = 11;
-            // with maxDistance 8 the caller gets 9.
-            distance += std::hypot(q->x - x, q->y - y);
-        }
-    }
+    if ((p->map == q->map && d2 <= 1.0f) || straight)
+        return std::fmin(direct, maxDistance + 1);
+    // A path of length 11 with maxDistance 8 gives the caller 9.
+    const float distance = SearchDistance(MapqueryCurrent(), *p, *q, direct, maxDistance);
     return std::fmin(distance, maxDistance + 1);
 }
 
@@ -325,11 +362,11 @@
     ASSERT_MSG(pathArray, "pathArray");
     *pathCount = 0;
     CMap* map = MapqueryCurrent();
-    if (PeIsLoaded(map->pathEngine)) {
+    if (CPathExt* mesh = LoadedMesh(map)) {
         const float from[2] = {start.x, start.y};
         // The engine receives the direction with its full length, and any non-zero flags count as
         // true.
-        PeQueryDir(map->pathEngine, from, direction, flags != 0, maxCount, pathCount, pathArray);
+        PeQueryDir(mesh, from, direction, flags != 0, maxCount, pathCount, pathArray);
         ASSERT_MSG(*pathCount <= maxCount, "*pathCount <= maxCount");
         return;
     }
@@ -370,9 +407,8 @@
         return;
     }
     CMap* map = MapqueryCurrent();
-    if (PeIsLoaded(map->pathEngine)) {
-        const float a[2] = {from.x, from.y}, b[2] = {to.x, to.y};
-        PeFindPath(map->pathEngine, a, b, false, maxDistance, maxCount, pathCount, pathArray);
+    if (CPathExt* mesh = LoadedMesh(map)) {
+        MeshFindPath(mesh, from, to, maxDistance, maxCount, pathCount, pathArray);
         return;
     }
     PathState* path = CurrentPath(map);
@@ -430,6 +466,9 @@
 bool MapIsWalkable(const PathPoint& point)
 {
     CMap* map = MapqueryCurrent();
+    // The mesh covers just the walkable area, so a point is walkable where it has an altitude.
+    if (CPathExt* mesh = LoadedMesh(map))
+        return MeshAltitude(mesh, point, nullptr);
     PathState* path = CurrentPath(map);
     if (!path)
         return false;
@@ -448,7 +487,7 @@
 {
     PathState* path = CurrentPath(MapqueryCurrent());
     // Without a path state there is nothing to be out of step, so this answers true, while
-    // MapIsWalkable and MapFindTrapezoid answer false in that case.
+    // MapFindTrapezoid answers false in that case, as does MapIsWalkable unless a mesh is loaded.
     return !path || PathIsInSync(path);
 }
 
